The Base64 fuzz target decodes two kinds of text: the raw input bytes and an intact encoding of them. Text that is almost valid, a long run of alphabet characters with one thing wrong in it, appears only if the fuzzer happens to assemble it, yet that is where a vector decoder has to leave its fast path. Please have each non-empty input also decode its own encoding damaged at one place that the input determines, and compare the result with the reference at every vector level. Existing corpus inputs must keep their present line length and bytes. A mismatch in decoded bytes should also print the text.

The target compares the decoder with ReferenceCoding on one text only, which is the input after byte 0, taken as it comes. The other decoding it checks is that of the encoding, where the expected result is the original bytes. So the malformed texts come from raw bytes, and the well-formed long texts are always perfectly well-formed. The region between the two, valid text with a single fault, has no check that aims at it.

That region matters because of how the decoder's rules read. It stops at "=" or a 0 byte, skips CR, LF, tab and space, and gives any other byte outside the alphabet a fixed contribution, 127 or 62 depending on where it lies. A vector kernel probably handles whole blocks of alphabet characters and falls back when a block contains anything else. A mistake in that fallback shows only if a long clean run comes first and the odd byte lies at an awkward offset. Random bytes rarely contain sixteen or more alphabet characters in a row, so the fuzzer has to build such a run by itself.

The encoder already produces long clean runs from any input, so the cheapest source of nearly valid text is the encoding of the input with one fault put into it. No new oracle is needed: CompareDecoding accepts any text, and the rule that both decoders agree on the block, the count and the two bytes after it holds for damaged text as much as for raw text. I take the encoding from ReferenceCoding, once and before the loop over the levels, so that every level decodes the same text and a fault in the encoder under test cannot alter what the decoder is given.

The next question is where the choice of damage comes from. Adding a second control byte would shift the payload of every committed corpus file and change what each one tests. Byte 0 has room left, because only its remainder by the 12 line lengths is used. Its quotient runs from 0 to 21 and is currently ignored. Using the quotient leaves the line length and the payload of every existing input exactly as they are, and it still gives the fuzzer a direct handle on the damage.

Twenty-two values suit ten spoiling bytes, each used in two ways, plus two kinds of damage that need no byte. The ten are "=", 0, CR, LF, tab, space, "-", "*", "{" and 0xFF. They cover both terminators, the four skipped bytes, one byte that contributes 127 and three that contribute 62. Of those three, "*" and "{" lie directly outside the range from "+" to "z", where a wrong comparison bound would show. A static_assert ties the two table sizes together, so that adding a line length or a spoiler without rethinking the split fails to compile.

Overwriting and inserting are both worth having because they disturb the groups differently. Overwriting a character with a space removes one character from the sequence, so everything after it moves to another position in its group. Inserting a space leaves the sequence intact and must change nothing in the result. Cutting the text gives an end inside a group with no CR LF after it, which an intact encoding never has. Removing a character shifts the groups without adding any foreign byte.

The place comes from the first three payload bytes, read as one number and reduced by the length of the text. Three bytes reach 16,777,215, and the target takes at most 1 << 20 bytes of input, whose encoding is about twice that long at the shortest lines, so every place can be reached. These bytes are also part of what is encoded, so changing the place changes a few characters at the start as well. That is harmless, since only agreement between the decoders is checked.

Take the input 00 4D 61 6E. Today it selects line length 72, decodes the text "Man", and decodes the encoding "TWFu" plus CR LF back to the three bytes. With the damage, the quotient is 0, which means overwriting with "=". The place is 5071214 modulo 6, which is 2, so the decoders also receive "TW=u" plus CR LF and must agree on a text that ends after two characters. With F0 as byte 0 the line length is still 72 but the quotient is 20, the text is cut at the same place, and they receive just "TW".

An input of one byte has an empty payload and therefore an empty encoding. There is no place to damage then, and the modulo would divide by zero, so the empty text is returned unchanged. A cut at place 0 also leaves an empty text. In both cases the decoders get a count of 0, which the target already passes to them today for a one-byte input.

The damaged text has to lie in a block of exactly its size, because a StringBuffer or a vector may have spare room behind its content that would hide a read past the end. The entry function already does this for the input with an allocation and a guarded memcpy, so I move those two steps into a small helper and use it for both texts. The guard on a count of 0 stays, because an empty vector may have a null data pointer.

The failure report needs one addition. When the decoded bytes differ, it prints both results but not the text, which was tolerable while the text was simply the input. A damaged text is derived, so I print it before the two results; this applies to raw text too. The report for a block against none already prints the text. The damaged comparison runs last at each level, so that a fault visible in the simpler checks is reported there first. The cost is two more decodings per level, which is acceptable for one fault per input, whereas trying every kind of damage on every input would slow the fuzzer considerably.

@@ -2,14 +2,18 @@
 // plain per-character rendering of the same rules, at every vector level
 // the machine has (the test hook lowers the level).
 //
-// Input: byte 0 chooses the line length; the rest is both the bytes to
-// encode and the text to decode, in a block of exactly its size so that a
-// read past its end is caught. Checked, each difference aborting with both
-// results:
+// Input: byte 0 chooses the line length (its remainder by the number of
+// lengths) and a kind of damage (its quotient); the rest is both the bytes
+// to encode and the text to decode, and its first three bytes also choose
+// the place of the damage. The rest and the damaged text each lie in a
+// block of exactly their size so that a read past the end is caught.
+// Checked, each difference aborting with both results:
 //   - the encoding of the bytes, appended to a buffer that holds a prefix;
 //   - the decoding of the text: the block or none, the count, and the two
 //     bytes after the counted ones (an incomplete group's bits, then 0);
-//   - the decoding of the encoding: the bytes again.
+//   - the decoding of the encoding: the bytes again;
+//   - the decoding of the encoding damaged at one place, compared as the
+//     text's: long valid runs that a kernel has to leave in the middle.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +33,26 @@
 // Lines shorter, as long as and longer than each kernel's block, and the
 // ones that break after every group.
 constexpr int32_t kLineLengths[] = {72, 76, 64, 32, 16, 68, 100, 4, 1, 0, 12, 1000};
+constexpr size_t kLineLengthCount = sizeof kLineLengths / sizeof kLineLengths[0];
+
+// The bytes that damage an encoding: the two that end the text, the four
+// that are skipped, one outside the alphabet that contributes 127, and three
+// that contribute 62 (the neighbours of "+" to "z" and the highest byte).
+constexpr char kSpoilers[] = {'=', '\0', '\r', '\n', '\t', ' ', '-', '*', '{', '\xFF'};
+constexpr size_t kSpoilerCount = sizeof kSpoilers;
+
+// Each spoiler written over a character or put in before it, then the cut
+// and the removal: exactly the quotients that byte 0 can have.
+static_assert(255 / kLineLengthCount == 2 * kSpoilerCount + 1, "byte 0 must reach every kind of damage");
 
 using Block = std::unique_ptr<uint8_t, void (*)(void*)>;
+
+// A copy of the bytes in a block of exactly their size.
+std::unique_ptr<char[]> ExactBlock(const void* bytes, size_t count) {
+  std::unique_ptr<char[]> block(new char[count]);
+  if (count) std::memcpy(block.get(), bytes, count);
+  return block;
+}
 
 void PrintHex(const char* label, const void* bytes, size_t count) {
   std::fprintf(stderr, "%s (%zu bytes):", label, count);
@@ -64,6 +86,7 @@
     return;
   }
   if (ourCount != referenceCount || std::memcmp(ours.get(), reference.get(), ourCount + 2) != 0) {
+    PrintHex("text", text, count);
     Differs("DecodeBase64", level, ours.get(), ourCount + 2, reference.get(), referenceCount + 2);
   }
 }
@@ -79,15 +102,41 @@
   }
 }
 
+// The encoding of the bytes, damaged at one place as `choice` says: a
+// spoiler written over the character there, a spoiler put in before it, the
+// text cut off there, or the one character taken out. The encoding is the
+// reference's, so that every level decodes the same text.
+std::vector<char> DamagedEncoding(int32_t lineLength, const uint8_t* bytes, size_t count, size_t choice) {
+  StringBuffer encoding;
+  ReferenceCoding(lineLength).EncodeBase64(bytes, count, encoding);
+  std::vector<char> text(encoding.GetText(), encoding.GetText() + encoding.Length());
+  if (text.empty()) return text;  // no place to damage
+  size_t place = 0;
+  for (size_t i = 0; i < count && i < 3; ++i) place = (place << 8) | bytes[i];
+  const auto at = text.begin() + static_cast<std::ptrdiff_t>(place % text.size());
+  const char spoiler = kSpoilers[choice % kSpoilerCount];
+  if (choice < kSpoilerCount) {
+    *at = spoiler;
+  } else if (choice < 2 * kSpoilerCount) {
+    text.insert(at, spoiler);
+  } else if (choice == 2 * kSpoilerCount) {
+    text.erase(at, text.end());
+  } else {
+    text.erase(at);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 20) return 0;
-  const int32_t lineLength = kLineLengths[data[0] % (sizeof kLineLengths / sizeof kLineLengths[0])];
+  const int32_t lineLength = kLineLengths[data[0] % kLineLengthCount];
   const size_t count = size - 1;
-  std::unique_ptr<char[]> input(new char[count]);
-  if (count) std::memcpy(input.get(), data + 1, count);
+  const std::unique_ptr<char[]> input = ExactBlock(data + 1, count);
   const auto* bytes = reinterpret_cast<const uint8_t*>(input.get());
+  const std::vector<char> damaged = DamagedEncoding(lineLength, bytes, count, data[0] / kLineLengthCount);
+  const std::unique_ptr<char[]> damagedText = ExactBlock(damaged.data(), damaged.size());
   qv::os::Hooks& hooks = qv::os::TestHooks();
   hooks.limitVectorLevel = true;
   for (uint32_t level = 0; level <= static_cast<uint32_t>(DetectedVectorLevel()); ++level) {
@@ -96,6 +145,7 @@
     CompareEncoding(lineLength, bytes, count, at);
     CompareDecoding(input.get(), count, at);
     CompareRoundTrip(lineLength, bytes, count, at);
+    CompareDecoding(damagedText.get(), damaged.size(), at);
   }
   hooks.limitVectorLevel = false;
   return 0;
